The rotation tests should also pin down the order of lines. The concurrent test counts the lines and looks for duplicates, but a writer's lines could land in the wrong order, or in a file of the wrong rotation, and it would still pass. Anyone who reads rotated logs from the oldest file to the newest relies on that order. We want the concurrent test to fail when a thread's lines are not in the order it wrote them across the files, and a single-writer case that covers two rotations in a row, including lines written between the rename and the reopen.

The concurrent test ends with two checks: `total` must equal `kThreads * kLinesEach`, and so must `seen.size()`. With 4 threads and 500 lines each, both must be 2000. A count and a `std::set` know nothing about sequence, so the test accepts any permutation of the right lines over the files. The header says that lines are written whole under one process-wide log lock and that the reopen is taken under the same lock. A thread's next line should therefore never come earlier in the rotated sequence than its previous one, yet no check here says so.

Suppose thread 2 has lines 7 and 8 swapped. The present checks still find 2000 messages, all different, and pass. With a counter per thread, `next[2]` is 7 when line 8 arrives, which fails. The counter moves to 9, so line 7 fails too, and then line 9 fails against 8. The failures stop there, because the counter picks up again from whatever line it just read. One misplaced line therefore gives a few messages rather than hundreds.

The counter cannot simply be added to the present loop, because `files` starts with `path`, the file still in use, and only then lists `path.0`, `path.1` and so on. That file holds the newest lines. If line 0 of a thread is in `path.0` and line 400 is the first of its lines in `path`, the present reading order meets 400 while 0 is expected, and a correct logger would fail. The set and the count do not care about that order, but an order check does, so the files have to be read from the oldest to the newest.

I put that reading order into one helper, `rotatedMessages`, which joins what `messages` returns for each renamed file and then for `path`. Both the concurrent test and the new single-writer case need the same sequence, and a helper keeps them from disagreeing about it. When `rotations` is 0 it reads only `path`. That matters because the concurrent test passes the number of rotations it really made, which is probably fewer than planned when the writers finish early.

To know whose line it is, the test reads the numbers back out of the message with `std::sscanf`, which `<cstdio>` already provides. The writers' messages probably begin with `thread %d line %d`, and I have to match that wording exactly. A message that does not parse, or that names a thread outside 0 to `kThreads - 1`, must not index `next`, so it is reported and skipped. I prefer `ADD_FAILURE` to a fatal assertion here: the loop goes on, and the total and duplicate checks still run and say how much is wrong.

The check covers order within one thread only. Which of two threads takes the lock first is up to the scheduler, so expecting a global order would make the test flaky. Comparing the time in each log line would not help either: its layout has whole seconds, and many lines share one.

The concurrent case depends on timing, so I also want a deterministic one. The case just above the insertion point checks which file each message goes to after one rename and one reopen. The new case rotates twice with a single writer and logs one line before each rename and one between the rename and the reopen. It then expects `line 0` to `line 4` in sequence. In that run `path.0` should hold lines 0 and 1, `path.1` lines 2 and 3, and `path` line 4. If the second reopen misplaced a line, this case would show it without any threads involved.

The existing count and duplicate checks stay as they are, since a missing tail of a thread's lines would leave the order intact and only `total` and `seen.size()` would reveal it. The comments at the top and above the concurrent test should mention order as well, because they state what these tests promise.

@@ -1,6 +1,6 @@
 // Reopening the log for rotation by renaming: the renamed file keeps what was
 // written before, the new file of the old name gets what comes after, and
-// writers that run meanwhile lose or tear no line.
+// writers that run meanwhile lose, tear or reorder no line.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +41,17 @@
 
 using Messages = std::vector<std::string>;
 
+// The messages of a log renamed to path.0, path.1, ... in turn, oldest
+// first; the file still named `path` comes last.
+Messages rotatedMessages(const std::string& path, int rotations) {
+  Messages all;
+  for (int r = 0; r <= rotations; ++r) {
+    const Messages part = messages(r < rotations ? path + "." + std::to_string(r) : path);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 TEST(LogRotation, ReopenGoesOnInANewFileOfTheOldName) {
   ScratchDir dir;
   const std::string path = dir.file("plugin.log");
@@ -53,6 +64,22 @@
   logDestroy(logger);
   EXPECT_EQ(messages(path + ".1"), (Messages{"before", "renamed, not reopened yet"}));
   EXPECT_EQ(messages(path), (Messages{"after"}));
+}
+
+// Read from the oldest file to the newest, the lines are in the order written.
+TEST(LogRotation, RepeatedRotationsKeepTheOrderOfLines) {
+  ScratchDir dir;
+  const std::string path = dir.file("plugin.log");
+  Logger* logger = openLogger(path);
+  for (int r = 0; r < 2; ++r) {
+    logError(logger, "line %d", 2 * r);
+    ASSERT_EQ(std::rename(path.c_str(), (path + "." + std::to_string(r)).c_str()), 0);
+    logError(logger, "line %d", 2 * r + 1);
+    ASSERT_EQ(logReopen(logger), 1);
+  }
+  logError(logger, "line %d", 4);
+  logDestroy(logger);
+  EXPECT_EQ(rotatedMessages(path, 2), (Messages{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
 // A file that cannot be opened again leaves the Logger on the file it had;
@@ -77,7 +104,8 @@
 }
 
 // Writers keep going while the file is renamed and reopened again and
-// again: every line is in exactly one of the files, whole.
+// again: every line is in exactly one of the files, whole, and each thread's
+// lines go on from file to file in the order written.
 TEST(LogRotation, WritersLoseNoLineAcrossReopens) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 500;
@@ -103,13 +131,18 @@
 
   std::set<std::string> seen;
   size_t total = 0;
-  std::vector<std::string> files = {path};
-  for (int r = 0; r < rotations; ++r) files.push_back(path + "." + std::to_string(r));
-  for (const std::string& file : files) {
-    for (const std::string& m : messages(file)) {
-      ++total;
-      seen.insert(m);
+  std::vector<int> next(kThreads, 0);  // the line expected next of each thread
+  for (const std::string& m : rotatedMessages(path, rotations)) {
+    ++total;
+    seen.insert(m);
+    int t = -1;
+    int line = -1;
+    if (std::sscanf(m.c_str(), "thread %d line %d", &t, &line) != 2 || t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "not a writer's line: [" << m << "]";
+      continue;
     }
+    EXPECT_EQ(line, next[t]) << "out of order in thread " << t;
+    next[t] = line + 1;
   }
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLinesEach));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach)) << "a line was written twice";
